The tests check a preset whose payload differs from its label only as the initial value of a group built without a window. No test picks such a preset from an opened menu, so a group that took the displayed label as its value would go unnoticed. It is also not checked that a value equal to such a label does not count as that preset. Please cover both: a pick yields the payload, the closed menu displays the label, the mark is right when the menu opens again, and each pick is reported once.

A menu item here has two texts: the label that the menu displays, and a payload that is the actual value. The existing check at the end of the model test builds a group with the value "44100" and expects "CD quality=44100* 44100* - Other...=other". This proves that a payload can earn the mark at construction. It says nothing about the opposite direction, where the user picks an item and the group has to derive its value from it.

That direction is where label and payload are easiest to confuse. For a preset such as "Alpha", which has no payload of its own, the label and the value are the same text, so a handler that reads the wrong one still yields the right answer. The two only come apart when a preset like "Studio" stands for "48000". The group's header states that every item carries its value as a text payload and that an item without one gets its label, so the expected results follow from the documented contract.

There is a second gap in the model check. With the value "44100", one item matches through its payload and the other through its label, and both are marked. If the matching also accepted the label of an item that has its own payload, this expectation would still hold, because "CD quality" is never the value. Building a group with the value "CD quality" separates the two rules. The payload "44100" differs from that value, so no preset matches, the closing item takes the mark and the text field appears. The expected text is "CD quality=44100 Studio=48000 96000 - Other...=other*", and the closed menu reads "Other...".

Both checks need the same menu, so I put it in one filler function, FillRates, next to the other helpers. It adds two presets with payloads and one, "96000", without. The plain one matters because picks should move between the two sorts of item, and a mistake that treats them differently then shows up in a single run. I leave the existing inline filler alone: its duplicate match on "44100" is a case of its own, and folding it into the shared function would lose that case or complicate the others.

The input test starts from "8000", which is no preset, so the text field is shown at first. Picking "Studio" must make the value "48000", hide the field and leave "Studio" in the closed menu. If the label were taken by mistake, the value would read "Studio" and the log would hold "changed Studio" instead of "changed 48000". Next comes "96000", where label and value coincide, and then "CD quality", which must give "44100".

After each pick, the test opens the menu once more and dismisses it by giving the presenter an empty answer. The filler runs at every opening, so the items are new and their marks can only come from the value. After "Studio" the rebuilt menu must therefore read "CD quality=44100 Studio=48000* 96000 - Other...=other". The titles that the presenter was given are compared too, since the user should be offered "Studio" and not "48000". Checking the marks straight after the pick would be weaker, because the menu field probably sets a mark itself as part of handling the pick.

The log is compared once, after all steps, and must hold exactly three lines: "changed 48000", "changed 96000" and "changed 44100". The three dismissed openings in between must add nothing, so the comparison catches a rebuild that reports a change as well as a pick that is reported twice.

I deliberately do not pick the closing item and reopen the menu in this test. Which item a rebuild marks when the value matches no preset is a separate question from payloads, and I would have to check the rebuild code before pinning it down. The opening comment of the file describes what the two groups of tests do, so it gets a sentence on presets whose payload differs from their label.

@@ -5,7 +5,8 @@
  * place a group in a shown window and drive it from both ends: a scripted presenter decides what
  * the opened menu answers, and mouse and key input opens the menu or edits the text. Results are
  * read from the group's value and from a log written by its change function, so missing or doubled
- * notifications show up.
+ * notifications show up. Presets whose payload differs from their label are checked in both ways:
+ * the payload is the value, the label only what the menu displays.
  */
 #include "ui/widgets/UIMenuWithTextEntry.h"
 
@@ -63,6 +64,14 @@
     return !entry.TextField()->IsHiddenComparedTo(nullptr);
 }
 
+// Two presets that show a name for their value, and one that is its own value.
+void FillRates(UIPopUp* menu)
+{
+    menu->AddItem(new UIMenuItem("CD quality", DataItem(PString("44100"))));
+    menu->AddItem(new UIMenuItem("Studio", DataItem(PString("48000"))));
+    menu->AddItem(new UIMenuItem("96000", 0u));
+}
+
 TEST(UIMenuWithTextEntryModel, TheValueMarksItsPresetOrTheLastItem)
 {
     // Declared ahead of the widgets so that it outlives them, since locals are destroyed in
@@ -111,6 +120,13 @@
     EXPECT_EQ(TextEntryMenu(entry.MenuField()->Menu()),
               "CD quality=44100* 44100* - Other...=other");
     EXPECT_FALSE(TextFieldShown(entry));
+
+    // The label of an item with a payload of its own is not its value.
+    UIMenuWithTextEntry byLabel(FillRates, PString("CD quality"), PString(), PString());
+    EXPECT_EQ(TextEntryMenu(byLabel.MenuField()->Menu()),
+              "CD quality=44100 Studio=48000 96000 - Other...=other*");
+    EXPECT_TRUE(TextFieldShown(byLabel));
+    EXPECT_EQ(std::string(byLabel.MenuField()->MenuLabel().String()), "Other...");
 }
 
 // The group is the root of a shown 300 x 40 window, laid out by a main
@@ -228,6 +244,35 @@
     edit->GrabKey(test_support::kReturn, 0, 0);
     EXPECT_EQ(std::string(entry->Value().String()), "Omega");
     EXPECT_EQ(log.Lines(), Lines{"changed Omega"});
+}
+
+TEST_F(UIMenuWithTextEntryInput, PickingANamedPresetTakesItsPayload)
+{
+    Show(new UIMenuWithTextEntry(FillRates, PString("8000"), PString("x"), PString()));
+    ASSERT_TRUE(TextFieldShown(*entry));
+    struct Step {
+        const char* pick;
+        const char* value;
+        const char* reopened;
+    };
+    const Step steps[] = {
+        {"Studio", "48000", "CD quality=44100 Studio=48000* 96000 - Other...=other"},
+        {"96000", "96000", "CD quality=44100 Studio=48000 96000* - Other...=other"},
+        {"CD quality", "44100", "CD quality=44100* Studio=48000 96000 - Other...=other"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pick);
+        Pick(s.pick);
+        EXPECT_EQ(std::string(entry->Value().String()), s.value);
+        EXPECT_FALSE(TextFieldShown(*entry));
+        EXPECT_EQ(std::string(entry->MenuField()->MenuLabel().String()), s.pick);
+        // A dismissed opening makes new items, so their marks come from the value.
+        Pick("");
+        EXPECT_EQ(presenter->Shown(), (Lines{"CD quality", "Studio", "96000", "-", "Other..."}));
+        EXPECT_EQ(TextEntryMenu(entry->MenuField()->Menu()), s.reopened);
+    }
+    // One line for each pick, none for the dismissed openings.
+    EXPECT_EQ(log.Lines(), (Lines{"changed 48000", "changed 96000", "changed 44100"}));
 }
 
 // The filler runs every time the menu opens: what it adds later is offered
